The search thread goes back to the Search page's list box for its start paths, again for every pattern, although after Stop those inputs are usable while it may still run. It also takes the entries as they come. A directory listed twice, or a pattern typed twice, is searched twice, so the same files are found and counted again.

A search should work on the start paths and patterns as they stood when Go! was pressed. It should visit each listed directory once per distinct pattern, ignoring ASCII case. If any entry for a directory includes subdirectories, the search of it does too.

The search thread currently decides what to search while it is already searching. SearchStartPaths loops while index is below PathCount(), so it asks the list box for its count on every round, and it fetches each entry with PathItem just before using it. RunSearch calls SearchStartPaths once per pattern, so with three patterns the whole list is read three times. The existing comment admits the weak point: after Stop the inputs are usable again while this loop may still run.

That makes the work of one search depend on what the user does to the list afterwards. If an entry that was already searched is deleted between two rounds, the later entries move down by one index and the loop steps over one of them. If an entry is added, a search that was started without it can pick it up. A cancelled search usually ends soon, so the window is probably short, but nothing in these lines closes it.

The second problem is repetition. The loop passes every entry to SearchDirectory without comparing it with the earlier ones, and RunSearch passes on every piece between separators in the same way. I do not know whether the Search page refuses a path that is already listed, and that has to be checked. Even if it does, two spellings of one directory could probably still get through, and the pattern field is free text.

Take the entries "+ C:\DATA" and "- c:\data\" with the patterns "*.cpp|*.h|*.CPP". The present lines make three patterns and try two entries for each, which is six calls of SearchDirectory. A file C:\DATA\MAIN.CPP fits the first and the third pattern and lies in the directory of both entries, so it is probably listed four times, and the count in the container title grows with it.

Both problems have the same cause, which is that the work is never written down before it starts. I therefore build a plan at Go!: a SearchPlan with the start paths and the patterns, both already free of repeats. The thread gets that plan and loops over it. With the example above, the plan holds one start path with directory "C:\DATA\" and subdirectories included, and the two patterns "*.cpp" and "*.h". That gives two calls, and MAIN.CPP is found by only one of them.

The right moment for the plan is directly after CollectCriteria in StartSearch. At that point searchCriteria holds the patterns of this search, and the code runs on the window side, where the list box can be read without a message crossing threads. It also comes before DisableInputs and before the thread exists, so nothing can change the list between the reading and the start.

The plan has to reach the thread safely. searchThreadLock already covers the handover of searchThread, and StartSearch holds it across StartThread, so I store pendingPlan under the same lock before the thread is created. SearchThreadProc takes its own reference there and can move the plan out in the same block. From then on the plan is a local object of the search thread. A later Go! can fill pendingPlan again without touching it.

I considered leaving the plan in a shared variable that the thread reads directly, since an earlier search is waited out before a new one starts. Moving it costs one line and removes the question of who may still be reading, so I prefer that. I also considered only copying the entries at the top of RunSearch. That would still read the list box from the search thread and leave a gap between Go! and the first read.

For start paths I compare the directory that SearchDirectory receives, not the text of the entry. DirectoryOfItem settles a trailing backslash, so "C:\DATA" and "C:\DATA\" compare as equal. The comparison goes through ToUpper, which folds only a to z. Two spellings that differ in the case of another letter are therefore both searched, as they are today. That errs on the safe side, because nothing is left out on a doubtful match.

When two entries name the same directory with different flags, the plan must not lose the wider one. MergePath keeps the first entry's place and text and sets includeSubdirs if either entry has it. For "- C:\DATA" followed by "+ C:\DATA", the single search therefore includes subdirectories. Dropping the second entry without looking at its flag would silently lose every file below the first level.

It is tempting to go further and also drop "C:\DATA\SRC" when "+ C:\DATA" is listed. I leave that alone on purpose. The platform's directory search does not follow symbolic links and does not return directories that are mount points of other drives, so a directory can lie below another by name without being reached from it. Leaving out such an entry could lose files that the user asked for explicitly. Patterns that merely overlap, such as "*.*" and "*.cpp", also stay separate, because only the matching of actual names could tell which files they share.

The pattern splitting keeps its present rules. An empty separator still makes the whole text one pattern, and two separators in a row still give an empty pattern, although several empty ones now count as one. Patterns are compared with the same folding as directories. The platform matches wildcards without regard to case, and SearchDirectory probably relies on that, which is worth confirming before I depend on it.

The rest of the loop stays as it is. Patterns remain on the outside and start paths on the inside, so distinct entries are searched in the same order as now. searchCriteria.includeSubdirs and searchCriteria.startPath are still set before each call, because SearchDirectory probably reads them. The status lines are still cleared and the count still shown after each start path, and the first outcome other than 0 still ends the search and becomes the exit code. The separate check for an empty list in RunSearch is no longer needed, because a plan without start paths makes no calls and gives 0.

Tests should pin down a few cases. Two entries for one directory in different case must list each matching file once, and the result must include files in subdirectories if either entry carries "+", whichever comes first. "*.cpp|*.CPP" must give the same hits as "*.cpp". "C:\DATA" and "C:\DATABASE" must both be searched, since they are different directories. Finally, changing the list box after the search has started must not alter which directories it visits.

@@ -1,10 +1,12 @@
 /*
  * Runs a file search on its own thread and keeps the Search page's buttons, animation and status
  * line in step with it. StartSearch waits out an earlier search, empties the results, copies the
- * controls into searchCriteria and starts SearchThreadProc, which tries each pattern on each start
- * path through SearchDirectory. Both sides use cancelRequested, filesFound and searchCriteria; the
- * lock covers only the handover of searchThread. An outcome other than 0 ends the search early and
- * becomes the exit code, from which SearchThreadEnded picks the final message.
+ * controls into searchCriteria, plans the search and starts SearchThreadProc. The plan holds the
+ * start paths and the patterns as they were at Go!, without repeats. The thread tries each pattern
+ * of its plan on each start path through SearchDirectory and never goes back to the list box. Both
+ * sides use cancelRequested, filesFound and searchCriteria; the lock covers only the handover of
+ * searchThread and of the plan. An outcome other than 0 ends the search early and becomes the exit
+ * code, from which SearchThreadEnded picks the final message.
  */
 #include "finder/SearchThread.h"
 
@@ -25,6 +27,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 ThreadRef searchThread;
 String patternSeparator("|");
@@ -48,9 +52,30 @@
 constexpr ULONG kTextNoneFound = 1003;
 constexpr ULONG kTextError = 1005;
 
+// One directory to search, made from an item of the list box.
+struct PlannedPath
+{
+    String startPath; // the item without its flag: "C:\DATA"
+    String directory; // what SearchDirectory is given: "C:\DATA\"
+    bool includeSubdirs = false;
+};
+
+// Everything one press of Go! asks for. No directory and no pattern is in it
+// twice.
+struct SearchPlan
+{
+    std::vector<PlannedPath> paths;
+    std::vector<String> patterns;
+};
+
 // searchThread is replaced on the main thread while the thread it names may
-// already run; the thread takes its own reference under this lock.
+// already run; the thread takes its own reference under this lock, and the
+// plan along with it.
 std::mutex searchThreadLock;
+
+// From StartSearch to the thread it starts, which moves the plan out; empty
+// at other times.
+SearchPlan pendingPlan;
 
 WindowDesc Notebook()
 {
@@ -83,6 +108,7 @@
     return WinWindowFromID(searchPage.hwnd, kPathList);
 }
 
+// PathCount and PathItem serve the planning of a search, on the thread that owns the list box.
 SHORT PathCount()
 {
     return SHORT(SHORT1FROMMR(WinSendMsg(PathList(), LM_QUERYITEMCOUNT, 0, 0)));
@@ -188,6 +214,97 @@
     return DriveOfPath(startPath) + DirectoryOfPath(path);
 }
 
+// Directories and file names resolve without regard to case. Only a..z are folded here: spellings
+// that differ in the case of another letter count as different, and both are searched.
+bool SameIgnoringCase(const String& left, const String& right)
+{
+    return left.ToUpper() == right.ToUpper();
+}
+
+PlannedPath PathFromItem(const String& item)
+{
+    PlannedPath path;
+    // The Search page writes the flag as the item's first character; a
+    // "+" inside the path says nothing.
+    path.includeSubdirs = item.FirstChar() == '+';
+    // Drops the flag and the blank after it: "+ C:\DATA" leaves "C:\DATA".
+    path.startPath = item.Mid(2, item.Length() - 2);
+    path.directory = DirectoryOfItem(path.startPath);
+    return path;
+}
+
+// A directory that is planned already keeps its place and gets the wider of the two flags: after
+// "- C:\DATA" the item "+ C:\DATA" adds the subdirectories, not a second search.
+// A directory below a planned one is still added. A symbolic link or the mount point of another
+// drive is not reached from above, so leaving it out could lose files.
+void MergePath(std::vector<PlannedPath>& paths, PlannedPath added)
+{
+    for (PlannedPath& known : paths)
+    {
+        if (SameIgnoringCase(known.directory, added.directory))
+        {
+            known.includeSubdirs = known.includeSubdirs || added.includeSubdirs;
+            return;
+        }
+    }
+    paths.push_back(std::move(added));
+}
+
+std::vector<PlannedPath> PlanPaths()
+{
+    std::vector<PlannedPath> paths;
+    const SHORT count = PathCount();
+    for (SHORT index = 0; index < count; ++index)
+    {
+        MergePath(paths, PathFromItem(PathItem(index)));
+    }
+    return paths;
+}
+
+void MergePattern(std::vector<String>& patterns, String added)
+{
+    for (const String& known : patterns)
+    {
+        if (SameIgnoringCase(known, added))
+        {
+            return;
+        }
+    }
+    patterns.push_back(std::move(added));
+}
+
+// "*.cpp" and "*.h" for "*.cpp|*.h|*.CPP".
+std::vector<String> PlanPatterns(const String& text)
+{
+    std::vector<String> patterns;
+    const LONG separatorLength = patternSeparator.Length();
+    LONG start = 0;
+    for (;;)
+    {
+        // An empty separator makes the whole text one pattern; looking for it could leave start in
+        // place and the loop without an end.
+        const LONG at = separatorLength > 0 ? text.Find(patternSeparator, start) : -1;
+        const LONG end = at < 0 ? text.Length() : at;
+        MergePattern(patterns, text.Mid(start, end - start));
+        if (at < 0)
+        {
+            return patterns;
+        }
+        // For "*.cpp|*.h" the separator is at 5, so the first pattern is characters 0 to 4 and the
+        // next starts at 6. Two separators in a row give an empty pattern.
+        start = at + separatorLength;
+    }
+}
+
+// Needs the patterns that CollectCriteria has put into searchCriteria.
+SearchPlan PlanSearch()
+{
+    SearchPlan plan;
+    plan.paths = PlanPaths();
+    plan.patterns = PlanPatterns(searchCriteria.patterns);
+    return plan;
+}
+
 void ShowCount()
 {
     const WindowDesc cnr = ResultsContainer();
@@ -196,20 +313,15 @@
     CnrInvalidateRecords(cnr, nullptr, 0, 0);
 }
 
-// Every start path for one pattern; the first outcome that is not 0.
-SHORT SearchStartPaths(const String& pattern)
-{
-    // The list box is read live and its count asked anew each round; after Stop the inputs are
-    // usable again while this loop may still run.
-    for (SHORT index = 0; index < PathCount(); ++index)
-    {
-        const String item = PathItem(index);
-        // The Search page writes the flag as the item's first character; a
-        // "+" inside the path says nothing.
-        searchCriteria.includeSubdirs = item.FirstChar() == '+' ? 1 : 0;
-        // Drops the flag and the blank after it: "+ C:\DATA" leaves "C:\DATA".
-        searchCriteria.startPath = item.Mid(2, item.Length() - 2);
-        const SHORT outcome = SearchDirectory(DirectoryOfItem(searchCriteria.startPath), pattern);
+// Every planned start path for one pattern; the first outcome that is not 0.
+SHORT SearchStartPaths(const std::vector<PlannedPath>& paths, const String& pattern)
+{
+    for (const PlannedPath& path : paths)
+    {
+        // These two belong to the start path in hand; the other criteria hold for the whole search.
+        searchCriteria.includeSubdirs = path.includeSubdirs ? 1 : 0;
+        searchCriteria.startPath = path.startPath;
+        const SHORT outcome = SearchDirectory(path.directory, pattern);
         SetPageStatus(kResultsPageIndex, String(""));
         SetPageStatus(kPreferencesPageIndex, String(""));
         ShowCount();
@@ -221,39 +333,22 @@
     return 0;
 }
 
-LONG RunSearch()
+LONG RunSearch(const SearchPlan& plan)
 {
     SetOwnPriority();
     // cancelRequested was cleared by Go!; clearing it again here would lose
     // a Stop pressed before this thread got going.
     filesFound = 0;
     FetchResultColumns();
-    if (PathCount() <= 0)
-    {
-        return 0;
-    }
-    const String patterns = searchCriteria.patterns;
-    const LONG separatorLength = patternSeparator.Length();
-    LONG start = 0;
-    for (;;)
-    {
-        // An empty separator makes the whole text one pattern; looking for it could leave start in
-        // place and the loop without an end.
-        const LONG at = separatorLength > 0 ? patterns.Find(patternSeparator, start) : -1;
-        const LONG end = at < 0 ? patterns.Length() : at;
-        const SHORT outcome = SearchStartPaths(patterns.Mid(start, end - start));
+    for (const String& pattern : plan.patterns)
+    {
+        const SHORT outcome = SearchStartPaths(plan.paths, pattern);
         if (outcome != 0)
         {
             return outcome;
         }
-        if (at < 0)
-        {
-            return 0;
-        }
-        // For "*.cpp|*.h" the separator is at 5, so the first pattern is characters 0 to 4 and the
-        // next starts at 6. Two separators in a row pass on an empty pattern.
-        start = at + separatorLength;
-    }
+    }
+    return 0;
 }
 
 } // namespace
@@ -278,6 +373,9 @@
     SetProperty(animation, PROP_PB_INTERVAL, LONG(kAnimationInterval));
     SetProperty(animation, PROP_VISIBLE, 1);
     CollectCriteria(page);
+    // Planned here, where the list box cannot change meanwhile; what the user does to it after a
+    // Stop no longer reaches the search.
+    SearchPlan plan = PlanSearch();
     DisableInputs(page);
     WinEnableWindow(WinWindowFromID(page, kGoButton), FALSE);
     WinEnableWindow(WinWindowFromID(page, kStopButton), TRUE);
@@ -286,8 +384,10 @@
     // cancelled search carry on, and before the new thread can look at it.
     cancelRequested = 0;
     // Held until searchThread is assigned: the new thread may run before StartThread returns, and
-    // then waits for this lock instead of picking up the previous search's reference.
+    // then waits for this lock instead of picking up the previous search's reference. The plan is
+    // in place before there is a thread to take it.
     std::lock_guard hold(searchThreadLock);
+    pendingPlan = std::move(plan);
     searchThread = StartThread(SearchThreadProc, 0, searchPage);
 }
 
@@ -309,11 +409,14 @@
 void SearchThreadProc()
 {
     ThreadRef self;
+    // The thread's own from here on; the next Go! can fill pendingPlan without disturbing it.
+    SearchPlan plan;
     {
         std::lock_guard hold(searchThreadLock);
         self = searchThread;
-    }
-    const LONG outcome = RunSearch();
+        plan = std::move(pendingPlan);
+    }
+    const LONG outcome = RunSearch(plan);
     EndThread(self, outcome);
 }
 
